In the owners part of the check before protocol, a CPF is judged only by whether it is there and whether its check digits are right. If one person's CPF is copied onto another owner or onto a spouse, the check reports the CPFs as in order, although one of those people carries the wrong number.

Have the check show a line to look at when the same valid CPF stands under different names, among owners and their spouses, giving the names and the number. One person entered more than once under the same name must not raise it.

The owners check gathers what the rows say into a `Detencao` and then turns that into lines. For CPFs it has two lists: `semCpf` for holders without one and `invalidos` for numbers that `cpfErrado` rejects. When both are empty, the "CPF de cada proprietário" line is Ok with the detail "todos com dígito válido". Each number is judged alone, and nothing compares one person's number with another's.

That leaves a typing slip uncaught. Say Ana Lima and José Prado both carry 529.982.247-25, because one entry was filled by copying the other. The number has correct check digits, so neither name enters `invalidos`, and the present lines give only the Ok line. With the new lines the Ok line stays, since its statement about the digits is still true, and an Alerta line follows it: "CPF repetido em nomes diferentes", with the detail "Ana Lima / José Prado (529.982.247-25)".

The comparison needs every row, so it belongs in `Detencao` beside the other gathered facts. I add a list there with one entry per CPF: its digits, the number as first written, and the different names found under it. A `QMap` keyed by the digits would be shorter, but it would order the result by number. A plain vector keeps the order in which the people are read, as the existing lists do, and a linear search should be enough for an owners table, which is probably short.

Matching goes by `soDigitos`, so "529.982.247-25" and "52998224725" count as the same number. Only a valid CPF of eleven digits is entered. A number with wrong check digits already has its own place in `invalidos`, and it should be corrected before anyone asks whose it is. A CNPJ has fourteen digits and stays out, which agrees with the rule written above `cpfErrado`.

The harder question is which repeats deserve a line. One person may hold two shares on two rows, and a spouse may also be an owner with a row of their own. In both cases the same number under the same name is correct, and warning about it would teach people to ignore the line. So a name is added to an entry only if `mesmoNome` finds none alike there, which sets case and accents aside. With "José Prado" as Ana's spouse and "JOSE PRADO" on his own row, both with the same CPF, the entry keeps one name and no line appears. A blank name is skipped, because it does not show that the number belongs to somebody else.

Because equal names are harmless, I can compare spouses together with holders. Copying a holder's number into the spouse's field is an easy mistake to make, and today that field is tested only for its check digits. Both calls go right after the spouse's CPF has been read, so the holder of a row is entered before the spouse. The spouse's name is trimmed there, so that a field holding only blanks counts as empty.

I choose Alerta and not Falta. The check knows that two names share a number, but not which of them is wrong, and two spellings of one person, such as a name before and after marriage, also end up here. That calls for a look, not for a verdict. The line is also independent of the missing-CPF branch: if a third owner has no CPF, the repeat between the other two is still reported, because filling the gap would not resolve it. With no repeat under different names, `linhasDosProprietarios` appends the same lines as before.

A test should pin down two holders with different names and one valid number, written once with punctuation and once without, and expect a single Alerta line that gives both names. It should also cover a spouse carrying the holder's number, the same person on two rows with different case or accents, and a repeated number with wrong check digits; the last two must give no such line. One more case with a third holder lacking a CPF should show the Falta line and the Alerta line together.

@@ -83,10 +83,19 @@
 
 // ---------------------------------------------------------------- owners
 
+// One valid CPF and the different names it stands under, holders and spouses alike.
+struct NomesDoCpf
+{
+    QString digitos;
+    QString escrito; // the CPF as first written
+    QStringList nomes;
+};
+
 // What the owner rows say, gathered row by row.
 struct Detencao
 {
     double soma = 0;
+    std::vector<NomesDoCpf> porCpf; // in the order the CPFs are first read
     // Names of holders without a CPF; a spouse without one is not entered here.
     QStringList semCpf;
     QStringList invalidos; // "name (CPF as written)"
@@ -98,6 +107,26 @@
 bool cpfErrado(const QString& cpf)
 {
     return soDigitos(cpf).size() == 11 && !cpfValido(cpf);
+}
+
+// Enters the name under its CPF, matched by the digits alone. A name written like one already there
+// is the same person again (two shares, or a spouse with a row of their own) and is not repeated; a
+// blank name tells nobody apart, and an invalid CPF has its own line.
+void anotarCpf(Detencao& d, const QString& nome, const QString& cpf)
+{
+    const QString digitos = soDigitos(cpf);
+    if (nome.isEmpty() || digitos.size() != 11 || !cpfValido(cpf))
+        return;
+    for (NomesDoCpf& entrada : d.porCpf) {
+        if (entrada.digitos != digitos)
+            continue;
+        for (const QString& outro : entrada.nomes)
+            if (mesmoNome(outro, nome))
+                return;
+        entrada.nomes.append(nome);
+        return;
+    }
+    d.porCpf.push_back(NomesDoCpf{digitos, cpf, {nome}});
 }
 
 // Holder data is looked up in the nested "titular" first and in the row itself second, field by
@@ -126,6 +155,8 @@
     const QString cpfConjuge = textoDe(conjuge, "cpf").trimmed();
     if (!cpfConjuge.isEmpty() && cpfErrado(cpfConjuge))
         d.invalidos.append(QStringLiteral("%1 (%2)").arg(textoDe(conjuge, "nome"), cpfConjuge));
+    anotarCpf(d, nome, cpf);
+    anotarCpf(d, textoDe(conjuge, "nome").trimmed(), cpfConjuge);
 
     // The blank keeps the two statuses from running together into one word when both places are
     // filled.
@@ -159,6 +190,16 @@
         linha(falta, QStringLiteral("CPF com dígito verificador válido"), d.invalidos.join(QStringLiteral(", ")));
     else
         linha(ok, QStringLiteral("CPF de cada proprietário"), QStringLiteral("todos com dígito válido"));
+    // Alerta, not Falta: which of the names has the wrong number is not known here, and they may be
+    // two spellings of one person. It does not wait for a missing CPF.
+    QStringList repetidos;
+    for (const NomesDoCpf& entrada : d.porCpf)
+        if (entrada.nomes.size() > 1)
+            repetidos.append(
+                QStringLiteral("%1 (%2)").arg(entrada.nomes.join(QStringLiteral(" / ")), entrada.escrito));
+    if (!repetidos.isEmpty())
+        linha(EstadoDaConferencia::Alerta, QStringLiteral("CPF repetido em nomes diferentes"),
+              repetidos.join(QStringLiteral(", ")));
     if (!d.semRegime.isEmpty())
         linha(falta, QStringLiteral("Regime de bens de quem é casado"),
               QStringLiteral("falta: ") + d.semRegime.join(QStringLiteral(", ")));
